The visualisation tests check easing, history cadence and the fades by calling the small pieces of UfukState one at a time. They never run a whole step() from an AnalysisReader, and they never ask atRest(), which decides when the history view has nothing new to show. If it is wrong, the view either freezes too early or keeps working for nothing. Please cover whole steps with and without analysis data, coming to rest, and what ends the rest. Also cover what starts things afresh: switches flipped while running, FixedSteps::reset() and BandCurveCache::invalidate(). Keep the existing checks.

The present tests drive UfukState through advance(), ingest() and updateNeedles(). That pins the arithmetic of each piece, but UfukState also declares step(), which combines the three from an AnalysisReader, and atRest(), which answers whether further steps would change anything the view shows. Neither is exercised here. They are the two calls that tie the state to real analysis data, so I think they are the most valuable gap to close.

atRest() deserves the most care, because its mistakes go in two directions. If it says yes too early, the picture probably stops while old rows still have to scroll away. If it never says yes, the view probably goes on stepping during silence. The header states the contract: the eased spectra have reached the reader's arrays within restDb, every history row holds them and the cut, the history is full, the needles match the list, and the visibilities and fades are within restFade of their targets. I want tests that follow those clauses, not the implementation.

The first question is where the reader gets its data. AnalysisReader can be built from a SnapshotSource or from a ResoProcessor. A fake source would give full control, but I would have to write against an interface whose exact form still has to be checked. A prepared processor is already available through makePrepared, and ProcessorHelpers.h has noise() and render(), so I use the real path. The processor publishes frames only while openEditorCount is positive, so the fixture sets it to 1 before rendering one second of seeded noise.

After a single successful poll() the fixture never polls again. The arrays then stay constant, which is the frozen analysis that the comment on atRest() promises will come to rest. I also fix the needle list by hand, with one resonance of 4 dB at 1000 Hz and seven empty slots. Using trackNeedles() would make the tests depend on which peaks the noise happens to produce, and that is not what they are about.

For step() I compare two states. One calls step(), and the other calls advance(), updateNeedles() with maxNeedles, and ingest() with the reader's arrays. Both first ingest a flat -50 dB frame, because the first ingest copies its spectra, and without that offset the frozen arrays would leave nothing to ease. Thirty steps last 0.5 s, so the history holds the row pushed at time 0 and one more, pushed at the first step at or past 0.32 s. I compare floating-point values with a tolerance of 1e-12, so the test does not require the two paths to round identically.

The case without data needs its own test. The header says that step() passes no needles until the reader has data, so a list holding a 4 dB needle must still give needleCount 0 and visibility 0. The spectra are ingested all the same, and the first ingest copies them, so smoothedInput must equal reader.inputLevel(). I compare against the reader's own array instead of a literal, since the content of an unpolled reader is not the subject here.

Coming to rest is mostly a matter of timing. The first step pushes a row at 1/60 s and later rows follow every 0.32 s, so the 25th row arrives at about 7.7 s. After 7 s, which is 420 steps, there are 22 rows and atRest() must be false. After 10 s, which is 600 steps, the ring is full of identical rows and it must be true. I stay well away from the exact step at which the ring fills, so rounding in the clock cannot decide the outcome.

A true answer should also be honest, so I copy the resting state, run one more step and compare. The spectra may move by at most restDb and the visibility by at most restFade, and the state must still report rest. That checks the meaning of the function and not only its return value.

The subtle clause is that every history row must match. I feed one loud frame at 0 dB into a resting state, far above the noise level. The eased spectra then fall by 0.15 of the gap per step, so after 2 s, or 120 steps, they are back within restDb. At least one row pushed in the first third of a second still holds a raised level, however, and atRest() must stay false. An implementation that looked only at the current spectra would fail here. After another 10 s those rows have been overwritten and rest must return.

The other reasons to wake are a different needle list and a flipped switch. A needle moved from 1000 to 2000 Hz and an emptied list must both end the rest, while asking about the old list must still give true, because atRest() is const. For the switches I set bypass and put it back before any step runs, which must restore the answer at once. Then I turn delta on: its fade closes 18% of the distance per step, so after 60 steps the remainder is 0.82^60, about 7e-6, well inside restFade of 0.0005.

The present fade test sets delta in the constructor's header and never calls setHeader(). I extend it by swapping both switches on the running state. After five steps deltaFade is about 0.629 and must be unchanged right after setHeader(), then lower but still above 0 after one ingest, while bypassFade leaves 0 without jumping to 1. I do not assert exact rates for the bypass fade or for the falling direction, because nothing here fixes them. The comment above that test says that bypass stays off, so it has to be limited to the first five steps.

FixedSteps and BandCurveCache each have a way to start afresh that nothing checks. With FixedSteps, take (0.025) is 1.5 steps and returns 1; the present test shows that a second such call returns 2 because 0.5 was carried. With reset() between the calls, the second must return 1 as well. That matters when stepping resumes after a pause, since a stale fraction belongs to an interval that is over.

BandCurveCache remembers its inputs but not the state it wrote to. A fresh UfukState passed with unchanged bands therefore gets no curve: update() returns false. invalidate() is the documented remedy, so the test checks that the next update() returns true, that the fresh state's curve equals the first one's, and that the call after that returns false again. I also flip delta and bypass in the ViewParameters test and read header() a second time, because a view that remembered its first header would never see a switch change.

Some supporting changes follow. A small helper compares two spectra point by point and names the grid point that differs, which is easier to read than a failed comparison of whole arrays. The number of steps per second gets a name, because the cadence loop and the new tests both need it. The test already uses std::max_element, so I include algorithm explicitly, and memory for the fixture's pointer. The file's opening comment should mention step() and atRest() too. All existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * first. The fades and needle visibility ease once per step, and FixedSteps turns elapsed seconds
  * into whole steps. ViewParameters reads a processor's parameters when header() or bands() is
  * called, and BandCurveCache writes the summed band curve into a UfukState only when one of its
- * inputs changed. Each test builds its own objects, so no test depends on another.
+ * inputs changed. step() does one whole step from an AnalysisReader, and atRest() tells when more such
+ * steps would show nothing new; both are tested with a reader that has polled a real processor once.
+ * Each test builds its own objects, so no test depends on another.
  */
 #include "support/ProcessorHelpers.h"
 #include "visualisation/UfukState.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,6 +30,16 @@
     Spectrum s;
     s.fill (v);
     return s;
+}
+
+// UfukState::stepMs is 1/60 s.
+constexpr int stepsPerSecond = 60;
+
+// Compares two spectra point by point and names the first grid point that differs.
+void expectClose (const Spectrum& actual, const Spectrum& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "grid point " << i;
 }
 
 // The first ingest copies all three spectra as they are, so exact equality holds with no easing.
@@ -100,7 +114,7 @@
     UfukState state;
     int pushes = 0, previous = 0;
     // 240 steps of stepMs, which is 1/60 s, cover 4 seconds.
-    for (int step = 0; step < 60 * 4; ++step) // 4 s
+    for (int step = 0; step < stepsPerSecond * 4; ++step) // 4 s
     {
         state.advance (UfukState::stepMs);
         state.ingest (flat (-50.0), flat (-50.0), flat (0.0));
@@ -130,7 +144,8 @@
 }
 
 // With delta on, deltaFade closes 18% of its distance to 1 on each ingest, so after 5 steps it is
-// 1 - 0.82^5, about 0.629; bypass stays off, so bypassFade stays at 0.
+// 1 - 0.82^5, about 0.629; bypass is off for those steps, so bypassFade stays at 0. Then both switches
+// are swapped on the running state.
 TEST (UfukState, FadesEaseTowardsTheSwitches)
 {
     UfukHeader header;
@@ -140,6 +155,18 @@
         state.ingest (flat (-50.0), flat (-50.0), flat (0.0));
     EXPECT_NEAR (state.deltaFade, 1.0 - std::pow (0.82, 5), 1.0e-12);
     EXPECT_EQ (state.bypassFade, 0.0);
+
+    const double deltaBefore = state.deltaFade;
+    header.delta = false;
+    header.bypass = true;
+    state.setHeader (header);
+    EXPECT_EQ (state.deltaFade, deltaBefore) << "a new header alone moves no fade";
+    state.ingest (flat (-50.0), flat (-50.0), flat (0.0));
+    // Each fade has left for its new end, and neither has jumped there.
+    EXPECT_LT (state.deltaFade, deltaBefore);
+    EXPECT_GT (state.deltaFade, 0.0);
+    EXPECT_GT (state.bypassFade, 0.0);
+    EXPECT_LT (state.bypassFade, 1.0);
 }
 
 // Visibility rises by 1 - exp(-stepMs / attack) per update; a release below 60 ms is raised to 60
@@ -170,6 +197,137 @@
     EXPECT_EQ (state.needleCount, 0);
 }
 
+// Before the reader has data, a step ingests its arrays but passes on none of the needles.
+TEST (UfukState, AStepWithoutAnalysisDataShowsNoNeedles)
+{
+    auto processor = reso::test::makePrepared (48000.0, 2);
+    AnalysisReader reader (*processor);
+    ASSERT_FALSE (reader.hasData());
+    NeedleList list {};
+    list[0] = { 1000.0, 4.0, -20.0 };
+
+    UfukState state;
+    state.step (reader, list);
+    EXPECT_NEAR (state.time, 1.0 / stepsPerSecond, 1.0e-12);
+    EXPECT_EQ (state.needleCount, 0);
+    EXPECT_EQ (state.needleVisibility[0], 0.0);
+    EXPECT_EQ (state.smoothedInput, reader.inputLevel());
+    EXPECT_EQ (state.historyCount, 1);
+}
+
+// One second of noise, polled once and never again, so every step gets the same arrays. The needle list
+// is fixed as well: one resonance deep enough to show and seven empty slots.
+class FrozenAnalysis : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        header.attack = 40.0;
+        header.release = 220.0;
+        needles[0] = { 1000.0, 4.0, -20.0 };
+        processor->openEditorCount = 1; // frames are published only for an open editor
+        reso::test::render (*processor, { reso::test::noise (48000, 1), reso::test::noise (48000, 2) }, 512);
+        ASSERT_TRUE (reader.poll());
+    }
+
+    void stepFor (UfukState& state, int seconds) const
+    {
+        for (int step = 0; step < stepsPerSecond * seconds; ++step)
+            state.step (reader, needles);
+    }
+
+    std::unique_ptr<ResoProcessor> processor = reso::test::makePrepared (48000.0, 2);
+    AnalysisReader reader { *processor };
+    UfukHeader header;
+    NeedleList needles {};
+};
+
+TEST_F (FrozenAnalysis, AStepAdvancesUpdatesTheNeedlesAndIngests)
+{
+    UfukState whole (header), parts (header);
+    // Seeding both away from the analysis leaves a gap for the steps to ease over.
+    whole.ingest (flat (-50.0), flat (-50.0), flat (0.0));
+    parts.ingest (flat (-50.0), flat (-50.0), flat (0.0));
+    for (int step = 0; step < 30; ++step)
+    {
+        whole.step (reader, needles);
+        parts.advance (UfukState::stepMs);
+        parts.updateNeedles (needles, maxNeedles);
+        parts.ingest (reader.inputLevel(), reader.outputLevel(), reader.reduction());
+    }
+    EXPECT_NEAR (whole.time, 0.5, 1.0e-9);
+    EXPECT_EQ (whole.historyCount, 2) << "the seed's row and the one due at 0.32 s";
+    EXPECT_EQ (whole.needleCount, maxNeedles);
+    EXPECT_GT (whole.needleVisibility[0], 0.0);
+    EXPECT_NEAR (whole.needleVisibility[0], parts.needleVisibility[0], 1.0e-12);
+    expectClose (whole.smoothedInput, parts.smoothedInput, 1.0e-12);
+    expectClose (whole.smoothedOutput, parts.smoothedOutput, 1.0e-12);
+    expectClose (whole.reduction, reader.reduction(), 0.0);
+}
+
+// The first row comes at 1/60 s and the 25th 24 * 0.32 s later, at about 7.7 s.
+TEST_F (FrozenAnalysis, ComesToRestOnceTheHistoryIsFull)
+{
+    UfukState state (header);
+    EXPECT_FALSE (state.atRest (reader, needles)) << "nothing ingested yet";
+    stepFor (state, 7);
+    EXPECT_LT (state.historyCount, UfukState::historyRows);
+    EXPECT_FALSE (state.atRest (reader, needles)) << "rows still missing";
+    stepFor (state, 3);
+    EXPECT_EQ (state.historyCount, UfukState::historyRows);
+    ASSERT_TRUE (state.atRest (reader, needles));
+
+    // Rest means that one more step shows nothing new.
+    const UfukState before = state;
+    state.step (reader, needles);
+    expectClose (state.smoothedInput, before.smoothedInput, UfukState::restDb);
+    expectClose (state.smoothedOutput, before.smoothedOutput, UfukState::restDb);
+    EXPECT_NEAR (state.needleVisibility[0], before.needleVisibility[0], UfukState::restFade);
+    EXPECT_TRUE (state.atRest (reader, needles));
+}
+
+// The eased spectra fall by 0.15 of the gap per step, so they are back within 2 s, but the rows pushed on
+// the way down stay in the history for 8 s.
+TEST_F (FrozenAnalysis, ALoudFrameEndsTheRestUntilItsRowsAreGone)
+{
+    UfukState state (header);
+    stepFor (state, 10);
+    ASSERT_TRUE (state.atRest (reader, needles));
+    state.ingest (flat (0.0), flat (0.0), reader.reduction());
+    EXPECT_FALSE (state.atRest (reader, needles));
+    stepFor (state, 2);
+    expectClose (state.smoothedOutput, reader.outputLevel(), UfukState::restDb);
+    EXPECT_FALSE (state.atRest (reader, needles)) << "older rows still differ";
+    stepFor (state, 10);
+    EXPECT_TRUE (state.atRest (reader, needles));
+}
+
+TEST_F (FrozenAnalysis, OtherNeedlesOrSwitchesEndTheRest)
+{
+    UfukState state (header);
+    stepFor (state, 10);
+    NeedleList moved = needles;
+    moved[0].frequency = 2000.0;
+    EXPECT_FALSE (state.atRest (reader, moved));
+    EXPECT_FALSE (state.atRest (reader, NeedleList {})) << "the needle has yet to fade out";
+    EXPECT_TRUE (state.atRest (reader, needles)) << "asking changes nothing";
+
+    UfukHeader switched = header;
+    switched.bypass = true;
+    state.setHeader (switched);
+    EXPECT_FALSE (state.atRest (reader, needles));
+    state.setHeader (header);
+    EXPECT_TRUE (state.atRest (reader, needles)) << "switched back before any step";
+
+    switched = header;
+    switched.delta = true;
+    state.setHeader (switched);
+    EXPECT_FALSE (state.atRest (reader, needles));
+    stepFor (state, 1); // leaves 0.82^60 of the way, far below restFade
+    EXPECT_NEAR (state.deltaFade, 1.0, UfukState::restFade);
+    EXPECT_TRUE (state.atRest (reader, needles));
+}
+
 // One step is 1/60 s, so 1/30 s yields 2 steps. 0.025 s is 1.5 steps: 1 is taken and 0.5 is kept
 // for the next call, where 1.5 + 0.5 gives 2. One second would be 60 steps and is capped at
 // maxPerTick. NaN and negative times yield 0.
@@ -182,6 +340,11 @@
     EXPECT_EQ (steps.take (1.0), FixedSteps::maxPerTick);
     EXPECT_EQ (steps.take (std::nan ("")), 0);
     EXPECT_EQ (steps.take (-1.0), 0);
+
+    steps.reset();
+    EXPECT_EQ (steps.take (0.025), 1);
+    steps.reset();
+    EXPECT_EQ (steps.take (0.025), 1) << "the carried 0.5 is dropped";
 }
 
 //==============================================================================
@@ -206,6 +369,13 @@
     EXPECT_TRUE (h.delta);
     EXPECT_FALSE (h.bypass);
 
+    // A second header() sees the switches as they are now.
+    reso::test::setPlain (*processor, "delta", 0.0f);
+    reso::test::setPlain (*processor, "bypass", 1.0f);
+    const auto swapped = view.header();
+    EXPECT_FALSE (swapped.delta);
+    EXPECT_TRUE (swapped.bypass);
+
     reso::test::setPlain (*processor, "b2_gain", 0.004f);
     reso::test::setPlain (*processor, "b2_type", 2.0f);
     const auto bands = view.bands();
@@ -217,7 +387,8 @@
 }
 
 // update() returns true only when it recomputed. Its inputs are the bands, the sample rate, the
-// selected band index, a force flag and the target state.
+// selected band index, a force flag and the target state. It does not notice a different target state;
+// invalidate() makes the next update() recompute.
 TEST (BandCurveCache, SumsTheBandsAndRecomputesOnlyOnChange)
 {
     UfukState state;
@@ -243,6 +414,13 @@
 
     EXPECT_FALSE (cache.update (bands, 48000.0, 3, false, state)) << "nothing changed";
     EXPECT_TRUE (cache.update (bands, 48000.0, 3, true, state)) << "forced";
+    // A fresh state gets its curve only after invalidate(), and only once.
+    UfukState fresh;
+    EXPECT_FALSE (cache.update (bands, 48000.0, 3, false, fresh)) << "same inputs, other state";
+    cache.invalidate();
+    EXPECT_TRUE (cache.update (bands, 48000.0, 3, false, fresh)) << "invalidated";
+    expectClose (fresh.curve, state.curve, 0.0);
+    EXPECT_FALSE (cache.update (bands, 48000.0, 3, false, fresh)) << "valid again";
     // Selecting index 0 recomputes and sets selectedLabel to 1.
     EXPECT_TRUE (cache.update (bands, 48000.0, 0, false, state)) << "another band selected";
     EXPECT_EQ (state.selectedLabel, 1);
